The only ways to open a project are the "&Öffnen" dialog and a path handed over at program start. Dragging a project file from the file manager onto the main window does nothing, although many users try that first. Dropping a single local .kvi file anywhere on the main window should open it with the same care as the menu item. A value still being typed is stored first, and a changed design is offered for saving. During the drag, the window should name the project it would open. It should refuse any other content, and refuse every drag while a modal dialog is open.

The window has one way in for a path that is already known: openProject, which passes the path straight to m_fileCommands. Nothing connects that function to a drag. The window never announces that it takes drops, so Qt refuses the drag and the pointer shows the forbidden sign. The need is therefore a new input route, and the loading itself already exists.

Calling openProject directly from a drop would be wrong. It asks no save question, which suits program start, where there is no work to lose. A drop can arrive in the middle of an afternoon's work, so the open property-grid edit and the save question have to come first, as they do for the menu item. I also put a comment on openProject that says this, because the next person to call it faces the same trap.

For the edit I use runOnStoredDesign. It stores the typed value, skips the command when the grid refuses that value, and runs everything inside platform::guarded. For the question, askToSaveChanges looks like the obvious candidate, but it is the wrong one. On consent it sets m_dropAgreed, which exists for a command that is about to end the program. A drop leaves the program running, so the flag would stay set and the next close would discard later changes without asking. Calling m_fileCommands->mayDropDesign directly gives the same question without that side effect.

The header cannot change with this work, so I cannot add dragEnterEvent and its companions as overrides on frmMain. That is no great loss. CanvasWheel and PaneCycle are already helper objects that createChildren makes and leaves to their parent, and a small file-local QObject that filters the window's events fits beside them. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. I call it ProjectDrop.

The filter sits on the window itself rather than on the inner area. When a drag is over a child that does not accept drops, Qt walks up through the parents until it finds one that does, or reaches the window. Accepting on the window therefore covers the toolbox, the canvas, the headers and the menu bar in one place. The exception is a child that takes drops of its own. The text box of the property grid probably accepts plain text, and it would keep whatever it accepts today.

What counts as a project is decided by draggedProject. It wants exactly one URL, that URL must be a local file, its extension must be kvi in any case, and the path must be an existing file rather than a folder. With two files it would be unclear which one the user means, and opening one after the other would only throw the first away. The extension is compared before isFile, so dragging an unrelated file costs no disk access.

Take a drag of one file named Rechner.KVI. Today the window refuses it and the design stays as it is. With the new code, suffix gives "KVI", the case-insensitive comparison with "kvi" matches, and DragEnter is accepted with the text "Projekt öffnen: Rechner.KVI" on screen. After the drop, the path goes through the save question to openProject. If the same drag carries a second file, urls.size() is 2, draggedProject returns an empty string and the drag is refused, just as it is today.

The drop action needs care. A file manager may propose a move, and if the window accepts a proposed move, the source is entitled to delete the file afterwards. Opening a project must never cost the user the file, so acceptProposedAction is out of the question. ProjectDrop always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

The result of DragEnter is kept in m_path for the rest of the drag. DragMove arrives many times a second, and checking the file system each time would be wasteful, especially on a network drive. The move only repeats the answer, DragLeave clears the path, and Drop takes it and clears it. A file that disappears between entering and dropping still reaches openProject, and the project reader reports its own failures there.

The open must not run inside the drop event. On some platforms the drag source waits until the target has handled the drop, so a save question shown at that point would freeze the file manager until the user answers. A zero QTimer runs the open after the event has finished. The window is the timer's context object, so nothing runs if the window is destroyed first.

A modal dialog is a separate hazard. The code window and the project settings work on the current design, and replacing that design beneath them would leave them showing something that no longer exists. Qt may already keep drags away from a blocked window, but I do not want to depend on how each platform does it. DragEnter therefore refuses everything while QApplication::activeModalWidget returns a dialog.

The hint is a label laid along the top of the viewport. It must not be a child of m_picBox, because DesignCanvas::shownArea treats siblings above the canvas as covering it, which would disturb the focus frame. I make it a child of the viewport's parent, so the viewport's geometry can be used without conversion. It is created only at the first accepted drag, so a window that never sees one has the same children as before. PlainText keeps a file name that contains markup from being interpreted.

Long names are shortened in the middle, so the beginning and the extension both stay readable. At the starting inner width of 865 the viewport is 865 - 370 = 495 pixels wide, and with a margin of 6 on each side the text has 483 pixels. At the least inner width of 390 the viewport is only 20 pixels wide, which leaves 8 for the text. The hint is useless at that width, but nothing fails, and the drop itself works as usual.

A test can send QDragEnterEvent and QDropEvent to the window and then process events. It should pin down that one .kvi file is accepted with the copy action even when a move is proposed, and that two files, a folder and a .txt file are refused. It should also check that Abbrechen keeps a changed design, and that Nein opens the dropped file. The most valuable check comes after that Nein: change the newly opened design, close the window, and expect the save question again. That is exactly what would break if someone later swapped in askToSaveChanges.

@@ -6,7 +6,9 @@
  * Form_Resize through the event filter, which places every child from a LayoutCalculation. Three
  * flags carry state between handlers: m_dropAgreed saves a second save question on close,
  * m_propertiesPending defers grid rebuilds while the canvas holds updates, and IgnoreToolSelection
- * stops the menu and the toolbox from echoing each other.
+ * stops the menu and the toolbox from echoing each other. A project file dropped on the window
+ * arrives through ProjectDrop and is opened with the same precautions as by the menu: the open
+ * edit is stored and a changed design is offered for saving first.
  */
 #include "app/window/frmMain.h"
 
@@ -41,16 +43,147 @@
 #include "project/DesignModel.h"
 #include "project/cMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The project file that dragged data offers: the path of exactly one existing local file with the
+// extension kvi, in any case. Empty for everything else, several files included.
+QString draggedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The extension is compared first, so other files cost no disk access.
+    if (file.suffix().compare(QLatin1String("kvi"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Takes a project file dropped anywhere on the window. While such a file is dragged over it, a
+// strip along the top of the viewport names the project; the path goes to the given function once
+// the drop event is over. Belongs to the window.
+class ProjectDrop : public QObject
+{
+public:
+    using OpenDropped = std::function<void(const QString& path)>;
+
+    ProjectDrop(QWidget* window, QWidget* viewport, OpenDropped open)
+        : QObject(window), m_window(window), m_viewport(viewport), m_open(std::move(open))
+    {
+        // Children that take no drops themselves pass the drag up to the window.
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            endDrag();
+            // An open dialog may work on the design, which must not be replaced beneath it.
+            if (!QApplication::activeModalWidget() && (drag->possibleActions() & Qt::CopyAction))
+                m_path = draggedProject(drag->mimeData());
+            if (!m_path.isEmpty())
+                showHint();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = endDrag();
+            // The drag's source may wait until this event is handled, so a question to the user
+            // has to come after it.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_window, [open = m_open, path] { open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int HintMargin = 6;
+
+    // Always a copy: after an accepted move the source could delete the project file.
+    void answer(QDropEvent& drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Hides the hint and forgets the dragged project, whose path is returned.
+    QString endDrag()
+    {
+        if (m_hint)
+            m_hint->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            // Beside the viewport, not in it: a child of the viewport would count as covering the
+            // canvas.
+            m_hint = new QLabel(m_viewport->parentWidget());
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setMargin(HintMargin);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::Highlight);
+            m_hint->setForegroundRole(QPalette::HighlightedText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QRect place = m_viewport->geometry();
+        const QString text = QStringLiteral("Projekt öffnen: %1").arg(QFileInfo(m_path).fileName());
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, place.width() - 2 * HintMargin));
+        m_hint->setGeometry(place.x(), place.y(), place.width(), m_hint->sizeHint().height());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_window;
+    QWidget* m_viewport;
+    OpenDropped m_open;
+    QLabel* m_hint = nullptr; // made at the first accepted drag
+    QString m_path;           // the project being dragged; empty when the drag is refused
+};
+
+} // namespace
 
 frmMain::frmMain(AppState& state, SettingsStore& settings, platform::Notices& notices, ModalRunner& modal,
                  QWidget* parent)
@@ -193,6 +326,18 @@
             return SelectedComponent.data();
         return pane;
     });
+
+    // A project file dropped on the window.
+    new ProjectDrop(this, m_picBox, [this](const QString& path) {
+        // The drag came from another program's window; the save question belongs to this one.
+        activateWindow();
+        runOnStoredDesign([&] {
+            // Not askToSaveChanges: its agreement would outlast this command, and the next close
+            // would drop later changes without a question.
+            if (m_fileCommands->mayDropDesign())
+                openProject(path);
+        });
+    });
 }
 
 void frmMain::createMenuBar()
@@ -463,6 +608,7 @@
     });
 }
 
+// Asks no save question of its own: a caller that may meet a changed design asks first.
 void frmMain::openProject(const QString& path) { m_fileCommands->openProject(path); }
 
 void frmMain::updateTitle() { setWindowTitle(mainWindowTitle(m_model->projectFile(), m_model->isChanged())); }
